When a word with kashidas is shortened, its outline loses its shape around them. A line or curve that runs across the end of a kashida is drawn between its moved points only, so the slopes and stroke thickness no longer match the print. A curve beside a kashida can also bend just because one of its control points lies over it. Ink outside the kashidas should keep its printed shape and only move sideways, and ink inside them should only be narrowed. The shortened paths may hold more points than before. Units without kashidas must keep their present outlines.

`shortened` takes a finished `QPainterPath`, walks over its elements and sends the x of each one through `unit.reflowedX`, leaving y alone. The comment in the loop says that curve control points are elements too and move along. So the path keeps exactly the segments it had in the print, and only their defining points move.

That would be right if the shortening were one even move or scale over the whole word, because lines and Bezier curves survive such a map when their points are mapped. The shortening is not of that kind. According to the contract on `kashidas`, ink left of a span stays, the span itself is kept `reflow::kKashidaKept` long, and ink to its right moves left by what the span lost. The map is therefore made of separate even parts that meet at the ends of the spans.

Take a span from 100 to 300, measured from the unit's left edge. It is 200 long, the kept length is 88.25, and so 111.75 is lost. A straight line from (0, 0) to (400, 40) crosses the whole span. The present code moves its ends to (0, 0) and (288.25, 40) and leaves one straight line between them. The print has y = 10 at x = 100, and that x does not move, yet the drawn line has y of about 13.9 there. The print's point (300, 30) belongs at x = 188.25, where the drawn line has y of about 26.1.

An error of a few units matters on a thin baseline stroke. If one edge of the stroke has points near the ends of the kashida and the other edge is a single long segment, the two edges are distorted differently, and the stroke swells or thins. The unit's `right` and its profile already describe the shortened word, so the drawn outline also ought to agree with them.

Curves have a second form of the problem that needs no crossing at all. Consider a cubic whose x values are 60, 60, 120 and 90, beside the same span. Its largest x is about 98.4, so it lies wholly left of 100 and should not change. Its third point, however, lies over the span and is moved to about 108.8 if the narrowing is uniform. At t = 0.8 that pulls the curve about 4.3 units to the left.

Both faults have one cause: a segment is treated as if a single even map applied to it, while its points are mapped by different parts of the shortening. The cure is to divide segments where the map changes and then to apply one part of the map to each whole piece. I describe the parts as a list of `ReflowStretch` values, each with a right end, a printed x, the x where that is drawn, and a factor. For the example, the factors are 1, 0.44125 and 1.

I build the stretches from `unit.kashidas` and ask `reflowedX` only for the ends of each span, so the painter still takes its positions from the geometry's own function. Inside a span I interpolate evenly between the two ends. `reflowedX` probably does the same there, but its body still has to be checked; if it did something else inside the span, the two would differ there and still agree at the ends. The division by the span's length is safe, because a kashida is by definition longer than `kKashidaLong`.

For a straight line, the place where it passes an edge follows from simple proportion. I sort these places because a line may run leftwards, and on closed outlines about half of the long edges do. Each dividing point can then be mapped by its own x, since neighbouring stretches agree at their common edge. The line from the example becomes (0, 0), (100, 10), (188.25, 30), (288.25, 40), which is the print with its middle part narrowed.

A cubic may pass the same edge up to three times, so a single search over the curve is not enough. I first find the turning points of its x from the derivative, which is quadratic. Between them x only rises or only falls, so each run passes an edge at most once and bisection finds the place safely. A closed cubic formula would avoid the bisection, but it is delicate when the leading coefficient is close to zero, which happens with curves that are nearly straight.

After the division, the control points of a piece can still lie beyond its stretch, as in the second example. They must therefore not be mapped by their own x. The piece itself picks the stretch, through the mean of its x at a quarter and at three quarters of its length in t. I do not use the single midpoint, because a curve may touch an edge exactly there without passing it, and the wrong neighbour would then be picked. With this rule the curve with x values 60, 60, 120 and 90 stays as it is, apart from rounding.

Flattening the curves into many short lines and mapping every point would be simpler to write. However, the same cached paths serve every zoom, so facets could become visible when a row is drawn large. Cubics divided exactly at the edges stay smooth, and they add points only where a segment meets a kashida.

Because a path's elements cannot be split in place, `shortened` now builds a new path, and it has to copy the fill rule, since a new path would otherwise start with the default one. Move elements begin contours as before. A closing line that is an explicit element is divided like any other line. A passing found within 1e-9 of a curve's start or end is ignored, because it would only produce a sliver and the neighbouring stretches agree there anyway.

Shortening has to stay after the cuts, since the cut polygons are in the coordinates of the print. The stretches are the same for all paths of a unit, so I compute them once before the loop, and only when `kashidas` is not empty. A unit without kashidas never reaches the new code. The extra work for the others is spent when the paths are first built, because they are kept on the unit afterwards.

A test should use a unit with one span and check the line example at both ends of the span, once drawn rightwards and once leftwards. It should also check that the curve beside the span keeps its outline, that a curve crossing the span has the mapped printed y at each edge, and that the fill rule survives. Comparing shapes is better than comparing element counts, because callers may now get more elements for a shortened word. A unit with an empty `kashidas` should give the same elements as before.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out rows into painted glyph outlines. Each unit's contours are joined into one path
  * per layer role, cut where a contour is divided between words, shortened if the unit has
- * kashidas, and cached on the unit in its own coordinates. Colour, position and scale are applied
+ * kashidas (lines and curves are divided at the ends of each kashida, so the ink around it keeps
+ * its shape), and cached on the unit in its own coordinates. Colour, position and scale are applied
  * only when a row is painted, so the same paths serve every palette and zoom. A row can be painted
  * directly or recorded as a picture, which ReflowRowPainter then replays with a sideways shift.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,36 @@
                                  MushafLayerRole::green,      MushafLayerRole::rule, MushafLayerRole::ornament,
                                  MushafLayerRole::literal,    MushafLayerRole::text, MushafLayerRole::mark,
                                  MushafLayerRole::sajda};
+
+// A stretch of x, measured from the unit's left edge, over which the shortened word draws the
+// print evenly: only moved outside the kashidas, moved and narrowed inside one.
+struct ReflowStretch {
+    double right = 0;    // where the next stretch begins; infinite for the last one
+    double printed = 0;  // an x of the print, and
+    double drawn = 0;    // where the shortened word has it
+    double factor = 1;
+
+    QPointF map(const QPointF& p) const { return QPointF(drawn + (p.x() - printed) * factor, p.y()); }
+};
+
+// The stretches of a unit with kashidas, left to right. Neighbours agree at their common edge.
+std::vector<ReflowStretch> stretchesOf(const ReflowUnitGeom& unit) {
+    auto drawnAt = [&unit](double x) { return unit.reflowedX(x) - unit.left; };
+    std::vector<ReflowStretch> out;
+    for (const auto& [from, to] : unit.kashidas) {
+        const double start = drawnAt(from);
+        out.push_back({from - unit.left, from - unit.left, start, 1});
+        out.push_back({to - unit.left, from - unit.left, start, (drawnAt(to) - start) / (to - from)});
+    }
+    const double last = unit.kashidas.back().second;
+    out.push_back({ReflowUnitGeom::kInf, last - unit.left, drawnAt(last), 1});
+    return out;
+}
+
+const ReflowStretch& stretchAt(const std::vector<ReflowStretch>& stretches, double x) {
+    return *std::find_if(stretches.begin(), stretches.end() - 1,
+                         [x](const ReflowStretch& s) { return x <= s.right; });
+}
 
 // Each contour has five ints and two floats in the page's flat arrays. The first three ints go to
 // writeSubpath, the fourth is the role and the fifth the fill rule, where 1 means odd-even.
@@ -34,16 +66,109 @@
     return MushafLayerRole(page.contourInts[5 * size_t(c) + 3]);
 }
 
-// The path as the shortened word draws it (see ReflowUnitGeom::kashidas).
-QPainterPath shortened(QPainterPath path, const ReflowUnitGeom& unit) {
-    // The path is relative to the unit's left edge while reflowedX works in page units, so the
-    // edge is added before the call and taken off after it. Curve control points are elements too
-    // and move along.
+// A cubic Bezier curve: start, two control points, end.
+using ReflowCurve = std::array<QPointF, 4>;
+
+double xAt(const ReflowCurve& c, double t) {
+    const double s = 1 - t;
+    return s * s * s * c[0].x() + 3 * s * s * t * c[1].x() + 3 * s * t * t * c[2].x() + t * t * t * c[3].x();
+}
+
+// Divides the curve at t: returns the part before it and leaves the part after it in `curve`.
+ReflowCurve takeUntil(ReflowCurve& curve, double t) {
+    auto between = [t](const QPointF& a, const QPointF& b) { return QPointF(a + (b - a) * t); };
+    const QPointF ab = between(curve[0], curve[1]);
+    const QPointF bc = between(curve[1], curve[2]);
+    const QPointF cd = between(curve[2], curve[3]);
+    const QPointF abc = between(ab, bc), bcd = between(bc, cd);
+    const QPointF middle = between(abc, bcd);
+    const ReflowCurve head{curve[0], ab, abc, middle};
+    curve = ReflowCurve{middle, bcd, cd, curve[3]};
+    return head;
+}
+
+// The parameters at which the line from a to b passes between stretches, in increasing order.
+std::vector<double> lineCrossings(const QPointF& a, const QPointF& b, const std::vector<ReflowStretch>& stretches) {
+    std::vector<double> out;
+    for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+        const double edge = stretches[i].right;
+        if ((a.x() < edge) != (b.x() < edge)) out.push_back((edge - a.x()) / (b.x() - a.x()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for a curve, which may pass one edge up to three times.
+std::vector<double> curveCrossings(const ReflowCurve& c, const std::vector<ReflowStretch>& stretches) {
+    // Between its turning points the curve's x only rises or only falls, so each such run passes
+    // an edge at most once and bisection finds the place.
+    const double d0 = c[1].x() - c[0].x(), d1 = c[2].x() - c[1].x(), d2 = c[3].x() - c[2].x();
+    const double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0);
+    std::vector<double> turns{0.0, 1.0};
+    if (const double disc = b * b - 4 * a * d0; disc > 0) {
+        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        if (a != 0) turns.push_back(q / a);
+        if (q != 0) turns.push_back(d0 / q);
+    }
+    std::erase_if(turns, [](double t) { return t < 0 || t > 1; });
+    std::sort(turns.begin(), turns.end());
+    std::vector<double> out;
+    for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+        const double edge = stretches[i].right;
+        for (size_t k = 0; k + 1 < turns.size(); ++k) {
+            double lo = turns[k], hi = turns[k + 1];
+            const bool before = xAt(c, lo) < edge;
+            if ((xAt(c, hi) < edge) == before) continue;
+            for (int step = 0; step < 50; ++step) {
+                const double mid = (lo + hi) / 2;
+                ((xAt(c, mid) < edge) == before ? lo : hi) = mid;
+            }
+            // At the very start or end of the curve there is nothing to divide.
+            if (lo > 1e-9 && hi < 1 - 1e-9) out.push_back(hi);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The path as the shortened word draws it (see ReflowUnitGeom::kashidas). Lines and curves are
+// divided where they pass from one stretch to the next, so that each piece is moved evenly.
+QPainterPath shortened(const QPainterPath& path, const std::vector<ReflowStretch>& stretches) {
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    auto mapped = [&](const QPointF& p) { return stretchAt(stretches, p.x()).map(p); };
+    // Control points may lie beyond the stretch their piece is in and still move with the piece.
+    // Two places on the piece pick the stretch, as a single one might just touch an edge.
+    auto appendPiece = [&](const ReflowCurve& c) {
+        const ReflowStretch& s = stretchAt(stretches, (xAt(c, 0.25) + xAt(c, 0.75)) / 2);
+        out.cubicTo(s.map(c[1]), s.map(c[2]), s.map(c[3]));
+    };
+    QPointF from;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        path.setElementPositionAt(i, unit.reflowedX(e.x + unit.left) - unit.left, e.y);
-    }
-    return path;
+        QPointF to = e;
+        if (e.isMoveTo()) {
+            out.moveTo(mapped(to));
+        } else if (e.isLineTo()) {
+            for (double t : lineCrossings(from, to, stretches)) out.lineTo(mapped(from + (to - from) * t));
+            out.lineTo(mapped(to));
+        } else {
+            // A curve takes three elements: both control points, then its end.
+            const QPointF control = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            ReflowCurve rest{from, to, control, end};
+            double done = 0;
+            for (double t : curveCrossings(rest, stretches)) {
+                appendPiece(takeUntil(rest, (t - done) / (1 - done)));
+                done = t;
+            }
+            appendPiece(rest);
+            to = end;
+            i += 2;
+        }
+        from = to;
+    }
+    return out;
 }
 
 bool finite(const QRectF& r) {
@@ -138,8 +263,10 @@
         out->push_back({roleOf(page, cut.contour), cut.first ? shared.intersected(knife) : shared.subtracted(knife)});
     }
     // Shortening comes after the cuts because the polygons are in the coordinates of the print.
-    if (!unit.kashidas.empty())
-        for (ReflowUnitPath& p : *out) p.path = shortened(std::move(p.path), unit);
+    if (!unit.kashidas.empty()) {
+        const std::vector<ReflowStretch> stretches = stretchesOf(unit);
+        for (ReflowUnitPath& p : *out) p.path = shortened(p.path, stretches);
+    }
     unit.paths = out;
     return *out;
 }
